When the localizer replaces the entries of a combo box that is already in use, the box falls back to its first entry, and text typed into an editable box is lost. Changing the texts must not change the user's choice. Keep the entry selected at its position if the new list still has that position, and keep typed text as it stands.

SetControlList finds the combo box, calls clear() and adds the new entries one by one. QComboBox drops its current index when it is emptied, and an ordinary box then selects entry 0 as soon as the first item arrives. Nothing in the function remembers what was selected before, so replacing the texts also resets the choice. In an editable box the line edit follows the current index, so typed text is overwritten in the same way. This does no harm while a dialog is being built, but it matters when texts are applied again to a dialog in use, which is probably what a language switch does.

The index is the right thing to carry over. The IDialogTarget contract says that entries are added in the given order and that dialogs pick them by index, so the same position means the same choice in another language. Searching for the old text in the new list would fail exactly when the language changes. Typed text is different because it belongs to no entry. I therefore treat the text of an editable box as typed only if it differs from the text of the current entry. If the two are equal, the box should show the translated entry, not the old wording.

Take a box that holds "Off", "Low" and "High" with index 2 selected, and replace the list with "Aus", "Niedrig" and "Hoch". Today the box ends at index 0 and shows "Aus"; afterwards it stays at index 2 and shows "Hoch". For an editable box whose current entry is "10" but whose line edit reads "15", today's code leaves the first new entry in the line edit. With the change, "15" is still there, and the current index is also back at its old position.

Some cases should stay as they are. A box that had no current entry and no typed text keeps whatever filling it selects, so the first fill of a fresh dialog gives the same result as now. If the old index is beyond the end of the new list, there is no matching entry, and the box again keeps what filling selected. Typed text is put back even then. If there was typed text but no current entry, only the text returns, and the index is the one that filling produces.

I don't block signals, because handlers in the dialogs may depend on currentIndexChanged. They still get the notifications from clearing and filling, plus another one when the restored index differs from the one that filling selected. Tests should pin down a selection that survives at a non-zero index, a shorter list that falls back to entry 0, a fresh box that still starts at entry 0, and an editable box in both states: typed text kept, and an untouched entry translated.

@@ -24,6 +24,31 @@
 namespace {
 constexpr const char* kCtrlId = "ctrlId";
 constexpr const char* kCmdId = "cmdId";
+
+// What a combo box shows before its list is replaced.
+struct ComboChoice {
+    int index = -1;
+    QString text;
+    bool typed = false; // the text is the user's own, not the current entry's
+};
+
+ComboChoice ReadChoice(const QComboBox* combo) {
+    ComboChoice choice;
+    choice.index = combo->currentIndex();
+    choice.text = combo->currentText();
+    choice.typed = combo->isEditable() && choice.text != combo->itemText(choice.index);
+    return choice;
+}
+
+// The order of the entries is fixed, so the same index is the same choice in any language. With no
+// former entry, or a new list too short for it, the box keeps the entry that filling it selected.
+void RestoreChoice(QComboBox* combo, const ComboChoice& choice) {
+    if (choice.index >= 0 && choice.index < combo->count())
+        combo->setCurrentIndex(choice.index);
+    // Selecting an entry overwrites the edit text, so typed text comes last.
+    if (choice.typed)
+        combo->setEditText(choice.text);
+}
 
 // Every match is renamed, not only the first, and submenus are searched at any depth.
 void RenameCommands(const QList<QAction*>& actions, int id, const QString& text) {
@@ -82,10 +107,12 @@
     auto* combo = qobject_cast<QComboBox*>(FindControl(m_dialog, id));
     if (!combo)
         return;
-    // Existing entries are replaced, not added to.
+    // Existing entries are replaced, not added to; the user's choice outlives them.
+    const ComboChoice choice = ReadChoice(combo);
     combo->clear();
     for (const auto& e : entries)
         combo->addItem(ToQ(e));
+    RestoreChoice(combo, choice);
 }
 
 void QtMenuTarget::SetEntryText(int position, const std::string& text) {
